The PKI test helpers promise a reason with each failure, but they can fail without one, or succeed without a result. A program that times out, crashes or exits silently leaves only its command line in the error string. An exit code of 0 counts as success even if an output file is missing or empty, and a configuration lost on a full disk goes unnoticed. signPeFile also deletes its own input when both paths name the same file.

Errors should say how the run ended, missing or unremovable outputs should count as failures, and signing over a file it reads should be refused with that file intact.

The helpers have a simple contract: a failure comes back as false with a reason in the error string. The tests depend on it, because they hand that string to QVERIFY2 through qPrintable, and it is then all that a person sees when the setup breaks. I want to find where the contract does not hold and fix it there.

The main gap is in runProgram. One condition covers three different endings: waitForFinished(60000) returning false, an exit status other than QProcess::NormalExit, and a non-zero exit code. All three produce the same text, which is the program, its arguments, a colon and whatever was printed. If nothing was printed, the text stops after the colon. A timeout, a crash and a quiet non-zero exit then look identical, although they call for different remedies.

Take osslsigncode being killed by a signal before it prints anything. Under the present code the error is "osslsigncode sign -certs …" followed by a colon and an empty string. Under the new code the same run gives the command line, then "crashed or was killed and printed nothing". If the program exits with code 1 and prints a complaint, the text becomes "exited with code 1, printing: " and then the complaint. The command line and the merged output both stay, because they are already useful.

For the timeout I decide by p.state() after the wait, not by the return value of waitForFinished. The state answers the actual question, which is whether the child is still running. When it is, I kill it right there and wait up to five seconds for it to go, so the text can truthfully say that it has been killed. Today that happens only when p is destroyed, after the error has been composed. The 60-second limit itself stays.

A failed start has a smaller version of the same problem. The message says that the program cannot be started but not why, although QProcess already knows the reason. Appending p.errorString() separates a program that does not exist from a start that took longer than the 10 seconds allowed.

The opposite fault is a success that has produced nothing. runProgram returns true on exit code 0 and never looks at the files that the command line asked for. The steps in create feed one another, so a missing or empty file would surface later, in a step that is not to blame. I want the runner to require that the output files exist and hold data before it reports success.

The runner can find those files from the arguments. openssl and osslsigncode both take their result path after -out, and openssl req takes the path of the new key after -keyout. Reading these two options in one place covers the certificate steps and the signing alike. The alternative is to pass a list of outputs through the openssl member, but that member is declared in the header with its present signature, and a separate list could drift away from the arguments. I prefer the arguments as the single source.

An existence check is worth little if an old file can satisfy it, so the runner also has to clear the outputs before it starts the program. signPeFile already does this for its own output, but it ignores the result of QFile::remove. If the removal fails, for instance because the path is a directory, nothing says so. The new code tries the removal first and asks about existence afterwards. A file that was never there is therefore no failure, while one that refuses to go is reported with its path and the reason from QFile.

The order of those two calls matters for symbolic links. QFile::exists follows a link, so it answers no when the target is gone, and a check made first would leave the dangling link in place. Removing first deals with the link itself. This keeps what the unconditional QFile::remove(out) does today for such a path.

The configuration file has a gap of its own. The code checks only that f.write(kConfig) is not negative, but QFile buffers a text this short, so the write succeeds even when the disk is full. The real write happens when the block closes the file, and nobody looks at its result. openssl would then be started on a cut or empty configuration and would get the blame. I compare the written length with the full length, call flush() while its result can still be tested, and add the path and f.errorString() to the message.

The last problem destroys data. signPeFile removes `out` before it starts the tool, and its comment admits that the input is deleted if the two paths are the same. With `in` and `out` both set to "setup.exe", the file is gone before osslsigncode tries to open it, and the error describes a missing input. With the new code the call returns false, the message names the file that would be replaced, and "setup.exe" is still on disk.

I considered supporting signing in place through a temporary file and a rename. That would add a feature that nobody needs here, since the tests sign "unsigned.exe" into separately named files, and it would raise the question of what a failed run should leave at `out`. A refusal matches the rule that the comment already states. The certificate and the key are read by the same command and would be lost in the same way, so the check covers them as well as the input.

The comparison uses canonicalFilePath, so a relative and an absolute spelling of one file count as equal. An `out` that does not exist yet has an empty canonical path and conflicts with nothing, which is the usual case. One consequence is that an `out` which is a link to the input is refused too, whereas today only the link would be removed. I accept that, because the two paths do lead to one file. If the input is missing, the check stays silent and osslsigncode reports the problem itself.

For calls that work today the result stays the same: the arguments passed to the programs do not change, and success still leaves `error` untouched. A test should pin down that signPeFile with equal paths returns false, fills `error` and leaves the bytes of the input as they were. A second one could put a directory at `out` and expect a message about the removal. The timeout is harder to test, because it takes a full minute, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
  * configuration into a temporary folder, makes two CAs and then the leaves, each step reading
  * files that earlier steps left there. The PE builder and the signing function stand apart from
  * the class: a test writes the image to disk and signs that file with one of the class's
- * certificates. Failures come back as false with a reason in the error string.
+ * certificates. Failures come back as false with a reason in the error string: how the program
+ * ended and what it printed, or which file could not be written or replaced.
  */
 #include "test_pki.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -43,24 +45,93 @@
 extendedKeyUsage = serverAuth
 )";
 
-// Succeeds only on a normal exit with code 0. `error` is written on failure only and must not be
-// null; after a failed run it holds the command line and the program's merged output. A child
-// still running after 60 seconds is killed when `p` is destroyed.
+// The files that a command line tells its program to write. openssl and osslsigncode both take the
+// path of their result after -out, and openssl req takes the path of a new key after -keyout.
+QStringList outputFiles(const QStringList &args)
+{
+    QStringList files;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-out") || args.at(i) == QLatin1String("-keyout"))
+            files << args.at(i + 1);
+    }
+    return files;
+}
+
+// Makes room for a new output. A file that was never there is the usual case and no failure.
+bool removeLeftover(const QString &file, QString *error)
+{
+    // The removal comes first because exists() follows a symbolic link and answers no when the
+    // target is gone, which would leave the link in place.
+    QFile f(file);
+    if (f.remove() || !f.exists())
+        return true;
+    *error = QStringLiteral("cannot remove the old ") + file + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Waits for a started program and tells how its run failed; empty after a normal exit with code 0.
+QString waitForSuccess(QProcess &p)
+{
+    p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("was still running after 60 seconds and has been killed");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The command line, how the run ended and what the program printed. A silent program is called
+// silent, so that the text never just stops after the command line.
+QString failureText(const QString &program, const QStringList &args, const QString &outcome,
+                    const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    QString text = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome;
+    if (printed.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(", printing: ") + printed;
+    return text;
+}
+
+// Succeeds only on a normal exit with code 0 that leaves data in every file named after -out and
+// -keyout. Whatever is at those paths before the run is deleted, so none of them may be an input.
+// `error` is written on failure only and must not be null.
 bool runProgram(const QString &program, const QStringList &args, QString *error)
 {
+    // An output of an earlier run would otherwise pass for the result of this one.
+    const QStringList outputs = outputFiles(args);
+    for (const QString &file : outputs) {
+        if (!removeLeftover(file, error))
+            return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        *error = program + QStringLiteral(" cannot be started");
+        *error = program + QStringLiteral(" cannot be started: ") + p.errorString();
         return false;
     }
     // Gives the child end-of-file on its input, so a program that asks a question does not sit
     // waiting for an answer until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(p.readAll());
+    const QString problem = waitForSuccess(p);
+    if (!problem.isEmpty()) {
+        *error = failureText(program, args, problem, p.readAll());
+        return false;
+    }
+    // Exit code 0 alone does not prove that there is a result for the next step to read. size() is
+    // 0 for a missing file as well as for an empty one.
+    for (const QString &file : outputs) {
+        if (QFileInfo(file).size() > 0)
+            continue;
+        *error = failureText(program, args, QStringLiteral("reported success but wrote nothing to ") + file,
+                             p.readAll());
         return false;
     }
     return true;
@@ -108,11 +179,14 @@
     }
     const QString config = path("pki.cnf");
     {
-        // The inner block closes the file, which flushes it to disk before the first openssl
-        // process reads it.
+        // QFile only buffers a text this short in write(), so a full disk shows at the flush. The
+        // flush is therefore checked here, before the inner block closes the file and the first
+        // openssl process reads it.
+        const QByteArray text(kConfig);
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0) {
-            *error = QStringLiteral("cannot write the openssl configuration");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            *error = QStringLiteral("cannot write the openssl configuration ") + config +
+                     QStringLiteral(": ") + f.errorString();
             return false;
         }
     }
@@ -148,6 +222,8 @@
                                    QString::fromLatin1(section)},
                        error);
     };
+    // A step counts as done only when the files it was told to write are there and hold data, so no
+    // step starts on a file that an earlier one failed to leave.
     // The chain stops at the first failure, leaving its reason in `error`. Order matters: the CA
     // must exist before issue() signs with it, and signing.key, made by the signing request, must
     // exist before the two leaves and the last self-signed certificate that share it.
@@ -213,9 +289,19 @@
 
 bool signPeFile(const QString &in, const QString &out, const QString &cert, const QString &key, QString *error)
 {
-    // Removing the old output first means a leftover cannot pass for a new result. `in` and `out`
-    // must differ, or the input is deleted here.
-    QFile::remove(out);
+    // runProgram deletes whatever is at `out` before it starts the tool, so that a leftover cannot
+    // pass for a new result. If `out` leads to a file that the signing reads, that file would be
+    // lost, so the call is refused while the file still exists. An `out` that is not there yet has
+    // an empty canonical path and conflicts with nothing.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    const QStringList sources{in, cert, key};
+    for (const QString &source : sources) {
+        if (!target.isEmpty() && QFileInfo(source).canonicalFilePath() == target) {
+            *error = QStringLiteral("the signed file would replace ") + source +
+                     QStringLiteral(", which the signing has to read");
+            return false;
+        }
+    }
     return runProgram(QStringLiteral("osslsigncode"),
                       {QStringLiteral("sign"), QStringLiteral("-certs"), cert, QStringLiteral("-key"), key,
                        QStringLiteral("-in"), in, QStringLiteral("-out"), out},
